The player limit dialog's key expectations say that neither Return nor Enter clicks a button, even a focused one, but Enter is never pressed on a specific button, and neither is Escape. Cover both keys on both buttons, so that a regression there is caught.

The comment above keys() claims that the Return and Enter rows name no button and end in false "even with the focus on a button". The rows back this up for Return only: it is pressed with the focus on OpenDeviceManagerButton and on CancelButton. The Enter and Escape rows leave the focus field empty, which means the key goes wherever showModal put the focus. So the table promises more than it checks.

The gap matters because Qt::Key_Return and Qt::Key_Enter are separate key codes, and a dialog or button that handles one may forget the other. Suppose CancelButton began to react to Qt::Key_Enter while it has the focus. The present rows press only Return on that button, so they would probably still pass. With a row for Enter on CancelButton that expects no clicked button and false, the same fault fails under a name that says where it happened. Likewise, if OpenDeviceManagerButton swallowed Escape, only a row that puts the focus there and expects true is sure to notice.

I add plain rows instead of building them in a loop over the buttons. The table is short, each row reads as one expectation, and the names follow the existing "Return on Cancel" pattern. The expected values follow from how Qt works: a push button clicks on Return or Enter only when it is a default or auto-default button, and rowButton is declared as giving no default button. A button that is not held down passes Escape on, and QDialog then rejects. The Escape rows therefore expect an empty clicks field together with true.

That empty field is worth pinning down, since it shows that Escape closes the dialog without going through CancelButton. The comment has to change too, because it should say that all three keys are tried from the initial focus and from both buttons. The existing rows keep their names and values.

@@ -46,8 +46,10 @@
     };
 }
 
-// The Return and Enter rows name no button and end in false, even with the focus on a button: no
-// button here acts as the default. Escape alone ends in true.
+// Each key is pressed with the focus where showModal puts it and then on either button. The Return
+// and Enter rows name no button and end in false, even with the focus on a button: no button here
+// acts as the default. Escape alone ends in true, and its rows name no button either: it closes
+// the dialog without a click on CancelButton.
 QList<KeyPress> keys()
 {
     return {
@@ -55,7 +57,11 @@
         {"Enter", "", Qt::Key_Enter, "", false},
         {"Return on the device manager", "OpenDeviceManagerButton", Qt::Key_Return, "", false},
         {"Return on Cancel", "CancelButton", Qt::Key_Return, "", false},
+        {"Enter on the device manager", "OpenDeviceManagerButton", Qt::Key_Enter, "", false},
+        {"Enter on Cancel", "CancelButton", Qt::Key_Enter, "", false},
         {"Escape", "", Qt::Key_Escape, "", true},
+        {"Escape on the device manager", "OpenDeviceManagerButton", Qt::Key_Escape, "", true},
+        {"Escape on Cancel", "CancelButton", Qt::Key_Escape, "", true},
     };
 }
 
